The vertical-line and shallow-line cases of the anti-aliased line tests check pixel values for the intensity form alone. The header documents the RGB form as drawing the same lines into three separate planes. A mistake confined to the RGB walk, such as a wrong distance index, a missed edge or mixed-up colour rows, could therefore pass these cases unnoticed. Please extend them so that the RGB members are also held to exact pixel values in each plane. Cover a bottom-up vertical line, a vertical line at the last column, and a shallow and a steep sloped line, for every element type.

VerticalLinesDrawOnlyTopDown and ShallowLineDistances both rest on probe, which draws a line and returns one grid of values. Those grids are precise, because every drawn pixel shows the distance index it was blended with. They describe one plane, though, and neither test says anything about the RGB members. The header describes both forms together: the same geometry, with the RGB form writing three separate planes from table rows level, level+1 and level+2. The RGB functions are separate exports, so agreement between the two forms deserves its own check.

The immediate obstacle is probeTable. It builds 2 * 25 entries: row 0 keeps nothing of the old pixel, and row 1 holds d + 1. An RGB call with level 1 reads rows 1, 2 and 3, so it would run past the end of that table. The table has to grow before any RGB probing is possible. I give probeTable a planes parameter with a default of 1, so a call without an argument still yields the same 50 entries with the same values.

With three planes, each colour row needs its own values. If all three rows held d + 1, an implementation that read the red row for every plane would pass. I therefore add an offset of 30 * k to row 1 + k. An offset of 25 would also make the rows distinct, but it has a flaw once the offset is subtracted again: the value 25 from the red row would become 0 in the green plane and look like an untouched pixel. With 30, a value taken from another plane's row always lands outside 1 to 25 and never on 0. The largest entry is 60 + 25 = 85, which still fits int8_t, the narrowest pixel type here.

The new helper probeRgb allocates three zeroed planes, calls drawRgb with the whole image as the rectangle, and converts each plane to a Grid. A zero stays zero, and any other value has 30 * k taken off. A correct plane then equals the grid that probe gives for the same line. This lets the tests reuse the expected grids they already have. The alternative is to write out three shifted grids per case, which triples the literals and makes the distance indices harder to recognise.

Take the vertical line from (0, 2) to (1, 2) in a 2 x 3 image. Today the test compares a single grid, {0, 17, 1} in both rows. Under the RGB probe, each row of the red plane holds 0, 17, 1, the green plane 0, 47, 31 and the blue plane 0, 77, 61. After the offsets are removed, all three are {0, 17, 1} again. If green were blended with the red row by mistake, its neighbour would come out as 17 - 30 = -13, and the comparison would fail.

The bottom-up vertical line from (2, 1) to (0, 1) matters for the opposite reason. The header says that such a line draws nothing, so all three planes have to stay zero. This is why probeRgb must not subtract the offset from untouched pixels. Otherwise green and blue would show -30 and -60 where nothing was drawn.

For slopes, the line (0, 0) to (1, 4) already has an expected grid for both the fixed-point and the floating members, so each RGB plane is compared with that same grid. It walks along columns, so I also want a line that walks along rows. For (0, 0) to (4, 1) I compare the planes with what probe returns for the same end-points, because the property of interest is that the two forms agree. That comparison alone would not notice a mistake shared by both forms, which is acceptable next to the literal grids.

In none of these lines does the brush reach a pixel twice, since each step along the major axis touches a different column or row. Blending order therefore cannot influence the result. The existing intensity checks stay as they are, and the cases run for all six type pairs without a skip.

@@ -40,13 +40,16 @@
 TYPED_TEST_SUITE(AntialiasedLine, Members);
 
 // A table that replaces a pixel by its distance index plus one: row 0 keeps
-// nothing, row 1 holds d + 1. Untouched pixels stay 0.
-template <class M>
-std::vector<typename M::W> probeTable()
-{
-    std::vector<typename M::W> table(2 * 25, 0);
-    for (int d = 0; d < 25; ++d) {
-        table[25 + d] = typename M::W(d + 1);
+// nothing, row 1 + k holds d + 1 + 30 * k for plane k, so that no two planes
+// share a value. Untouched pixels stay 0.
+template <class M>
+std::vector<typename M::W> probeTable(int planes = 1)
+{
+    std::vector<typename M::W> table((1 + planes) * 25, 0);
+    for (int k = 0; k < planes; ++k) {
+        for (int d = 0; d < 25; ++d) {
+            table[(1 + k) * 25 + d] = typename M::W(d + 1 + 30 * k);
+        }
     }
     return table;
 }
@@ -71,6 +74,29 @@
 
 using Grid = std::vector<std::vector<int>>;
 
+// The same probe through the RGB form: returns the red, green and blue planes
+// with the 30 * k of plane k taken off its drawn pixels, so that each plane
+// should equal the grid of the one-plane probe.
+template <class M>
+std::vector<Grid> probeRgb(int32_t r1, int32_t c1, int32_t r2, int32_t c2, int32_t rows, int32_t cols)
+{
+    using T = typename M::T;
+    std::vector<std::vector<T>> planes(3, std::vector<T>(static_cast<size_t>(rows) * cols, T(0)));
+    const auto table = probeTable<M>(3);
+    M::drawRgb(r1, c1, r2, c2, planes[0].data(), planes[1].data(), planes[2].data(), rows, 0, rows - 1, 0, cols - 1,
+               table.data(), 1);
+    std::vector<Grid> result(3, Grid(rows, std::vector<int>(cols)));
+    for (int k = 0; k < 3; ++k) {
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < cols; ++c) {
+                const int value = static_cast<int>(planes[k][r + static_cast<size_t>(c) * rows]);
+                result[k][r][c] = value == 0 ? 0 : value - 30 * k;
+            }
+        }
+    }
+    return result;
+}
+
 TYPED_TEST(AntialiasedLine, SinglePointAndHorizontalLinesUseIndices0And16)
 {
     EXPECT_EQ(probe<TypeParam>(2, 1, 2, 1, 4, 3), (Grid{{0, 0, 0}, {0, 17, 0}, {0, 1, 0}, {0, 17, 0}}));
@@ -84,6 +110,9 @@
     EXPECT_EQ(probe<TypeParam>(2, 1, 0, 1, 3, 3), (Grid{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     // At the last column there is no neighbour to the right.
     EXPECT_EQ(probe<TypeParam>(0, 2, 1, 2, 2, 3), (Grid{{0, 17, 1}, {0, 17, 1}}));
+    // The RGB form keeps to the same direction and the same edge.
+    EXPECT_EQ(probeRgb<TypeParam>(2, 1, 0, 1, 3, 3), std::vector<Grid>(3, Grid{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(probeRgb<TypeParam>(0, 2, 1, 2, 2, 3), std::vector<Grid>(3, Grid{{0, 17, 1}, {0, 17, 1}}));
 }
 
 TYPED_TEST(AntialiasedLine, FortyFiveDegreesKeepsTheCentreOnTheLine)
@@ -113,6 +142,10 @@
                               ? Grid{{1, 4, 8, 12, 16}, {16, 12, 8, 4, 1}, {0, 0, 24, 20, 16}}
                               : Grid{{1, 5, 9, 13, 17}, {17, 13, 9, 5, 1}, {0, 0, 24, 20, 17}};
     EXPECT_EQ(probe<TypeParam>(0, 0, 1, 4, 3, 5), expected);
+    // The RGB form draws the same line into every plane, and row-major
+    // (0,0)-(4,1) it agrees with the intensity form as well.
+    EXPECT_EQ(probeRgb<TypeParam>(0, 0, 1, 4, 3, 5), std::vector<Grid>(3, expected));
+    EXPECT_EQ(probeRgb<TypeParam>(0, 0, 4, 1, 5, 3), std::vector<Grid>(3, probe<TypeParam>(0, 0, 4, 1, 5, 3)));
 }
 
 TYPED_TEST(AntialiasedLine, RowMajorStepsWithinToleranceColumnMajorDoesNot)
